The node store tests read values' names, texts and kinds back through a snapshot, but they leave out three things a snapshot also offers another thread: each node's parent, an object's path, and the lookup of shared value names by id. A mistake in any of these would go unnoticed here. Extend the tests so that a snapshot's parents and object paths are compared with what was added. They should also pin down which names are shared, which belong to their node, and that both kinds still read correctly once the bound on shared names is passed. The store itself stays as it is.

A snapshot is what another thread reads while the store's own thread keeps adding nodes, so it has accessors of its own and does not go through the store's. The value test asks the snapshot whether the node is a value and then for its name and further parts, but it does not ask for the parent. The object test stops at the snapshot's caption. The tree shape test compares only the store with the plain tree.

The cause is simply that the checks on the store's side grew wider than those on the snapshot's side. `Snapshot::parent` and `Snapshot::path` reach their records through copied tables of chunk addresses, whereas the store indexes its own arrays. A correct answer from `store.parent(id)` therefore says little about `snapshot.parent(id)`, and the snapshot needs its own comparison.

Shared names are the larger gap. A short value name is kept once and the nodes that bear it hold its id, which `sharedNameId` returns; it returns `kNone` when the name is the node's own. `sharedNameText` gives the text for an id and `sharedNameCount` says how many ids there are. A reader can test each shared name once and then compare ids, which is only right if equal short names really give equal ids and every id lies below the count.

Parents and paths fit into the existing tests. The value test adds every case under `root`, so one expectation after `snapshot.isValue(id)` is enough. In the object test the first object is a root and the others go under it, so the expected parent is `kNone` for index 0 and `ids.front()` after that. For the object with caption `owner` and path `data.owner`, the present lines confirm only `owner` through the snapshot; with the new check, `data.owner` has to come back as well. For `[0].pos`, whose path equals its caption, the same check covers the fallback to the caption.

Those two tests have only one level of parents, so a snapshot that confused one parent with another could still pass them. The tree shape test already has a `parents` vector for a tree with many objects and several roots. I take one snapshot after the tree is complete and compare its size, its parents and its value flags inside the loop that already visits every id. I use assertions there because the loop does so already, and a broken table would otherwise print thousands of failures.

For shared names I prefer a test of its own to more expectations in the value test. The value test's table mixes widths, kinds and empty names, and whether an empty name is shared is not something I want to fix as a requirement. A small table with a `shared` flag states the expectation openly: `longitude`, `latitude` and a Cyrillic name are shared, while names of 65 and 200 units are not.

Each name is added twice, first with the narrow text `1` and later with the wide text `\u0436`. The text's width decides how the node's block is written, and the id sits in that block in place of the name's length, so both forms have to be read. For `longitude` the two nodes must give the same id, different from `kNone` and below `sharedNameCount()`, and that id must give back `longitude`. For 65 letters `x`, both nodes must give `kNone`. Today nothing in these places would fail if the two `longitude` nodes came back with different ids.

The same test needs one more case: a `ValueBlock` named `longitude`. Its name is laid out before the store takes the memory, so it cannot hold an id of that store, even though the store shares the same word by then. I expect `kNone` for it together with a correct `name`. This matters to a reader that goes by ids, because it must still look at the node's own name when there is no id.

I do not assert exact ids or an exact count. Their order is probably the order in which names first appear, but no reader needs that, and fixing it would only make the test brittle. The range check against `sharedNameCount()` and the round trip through `sharedNameText` express what callers rely on.

The growth test is the right place for the bound, since its comment says that the store grows past it. After the growth, the older snapshot `all` must still resolve the name of node 1 to `first`, the newer one must give the same id for it, and node 2 must have no shared name. This exercises the copied name table after the store has gone on adding names.

I then walk the last 5000 values in `now`. With `i` at 295'000 the id is 295003 and the name `k0`; with `i` at 299'999 the id is 300002 and the name `k4999`. The present lines read only that final node, so they show only whichever form that one name has. The walk requires the right parent and name for each node, checks the id's text where there is one, and counts the shared ones. The count must be above zero and below 5000, which shows that both forms occur without writing the bound's value into the test.

The cost is small: one more snapshot in the tree test, 5000 more reads in the growth test and one value of `ValueBlock::kMinText` units in the new one. The existing expectations stay and no helper is needed, because `str`, `number` and `shown` already do the conversions. What still has to be checked is that the suite passes on a real build, above all the assumption that a short name is shared from its first use, which the rest of the tests probably take for granted too.

@@ -83,6 +83,7 @@
         EXPECT_EQ(store.imageIndex(id), kindIcon(c->kind));
         EXPECT_EQ(store.selectedIndex(id), kindIcon(c->kind));
         EXPECT_TRUE(snapshot.isValue(id));
+        EXPECT_EQ(snapshot.parent(id), root);
         EXPECT_EQ(str(snapshot.name(id)), c->name);
         EXPECT_EQ(str(snapshot.text(id)), c->text);
         EXPECT_EQ(snapshot.kind(id), c->kind);
@@ -189,6 +190,8 @@
         EXPECT_EQ(store.imageIndex(ids[i]), kIconObject);
         EXPECT_FALSE(snapshot.isValue(ids[i]));
         EXPECT_EQ(str(snapshot.objectCaption(ids[i])), cases[i].caption);
+        EXPECT_EQ(str(snapshot.path(ids[i])), cases[i].path);
+        EXPECT_EQ(snapshot.parent(ids[i]), i == 0 ? kNone : ids.front());
     }
 }
 
@@ -229,6 +232,8 @@
         }
     }
     ASSERT_EQ(store.size(), parents.size());
+    const NodeStore::Snapshot snapshot = store.snapshot();
+    ASSERT_EQ(snapshot.size(), parents.size());
     EXPECT_EQ(store.childCount(kNone), roots.size());
     for (std::uint32_t row = 0; row < roots.size(); ++row) {
         ASSERT_EQ(store.child(kNone, row), roots[row]);
@@ -237,6 +242,8 @@
     }
     for (Id id = 0; id < store.size(); ++id) {
         ASSERT_EQ(store.parent(id), parents[id]) << id;
+        ASSERT_EQ(snapshot.parent(id), parents[id]) << id;
+        ASSERT_EQ(snapshot.isValue(id), store.isValue(id)) << id;
         ASSERT_EQ(store.childCount(id), children[id].size()) << id;
         for (std::uint32_t row = 0; row < children[id].size(); ++row) {
             ASSERT_EQ(store.child(id, row), children[id][row]) << id << " row " << row;
@@ -336,6 +343,51 @@
         EXPECT_EQ(str(store.snapshot().name(last)), u"name");
         store.clear();
     }
+}
+
+// The values that bear a short name give one id for it, whatever the width of their texts,
+// and the id gives the name back; a name that is its node's own has no id.
+TEST(NodeStoreTest, SnapshotTellsSharedNamesFromOwnOnes) {
+    struct Case {
+        std::u16string name;
+        bool shared;
+    };
+    const Case cases[] = {
+        {u"longitude", true},
+        {u"latitude", true},
+        {u"\u043a\u043b\u044e\u0447", true},
+        {std::u16string(65, u'x'), false},
+        {std::u16string(200, u'\u00e9'), false},
+    };
+    NodeStore store;
+    const Id root = store.addObject(kNone, u"JSON", u"");
+    std::vector<Id> narrow;
+    std::vector<Id> wide;
+    for (const Case& c : cases) {
+        narrow.push_back(store.addValue(root, c.name, u"1", ValueKind::Integer));
+    }
+    for (const Case& c : cases) {
+        wide.push_back(store.addValue(root, c.name, u"\u0436", ValueKind::String));
+    }
+    const Id block = store.addValue(
+        root, ValueBlock(u"longitude", std::u16string(ValueBlock::kMinText, u'a')),
+        ValueKind::String);
+    const NodeStore::Snapshot snapshot = store.snapshot();
+    for (std::size_t i = 0; i < narrow.size(); ++i) {
+        SCOPED_TRACE(shown(cases[i].name));
+        const std::uint32_t nameId = snapshot.sharedNameId(narrow[i]);
+        EXPECT_EQ(snapshot.sharedNameId(wide[i]), nameId);
+        if (!cases[i].shared) {
+            EXPECT_EQ(nameId, kNone);
+            continue;
+        }
+        ASSERT_NE(nameId, kNone);
+        ASSERT_LT(nameId, snapshot.sharedNameCount());
+        EXPECT_EQ(str(snapshot.sharedNameText(nameId)), cases[i].name);
+    }
+    // A name laid out in a block stays there, though the store shares the same one by now.
+    EXPECT_EQ(snapshot.sharedNameId(block), kNone);
+    EXPECT_EQ(str(snapshot.name(block)), u"longitude");
 }
 
 // A snapshot reads the nodes of its time while the store grows on past new chunks of nodes
@@ -362,6 +414,29 @@
     const Id last = static_cast<Id>(now.size() - 1);
     EXPECT_EQ(str(now.name(last)), u"k" + number(299'999 % 5000));
     EXPECT_EQ(str(now.text(last)), u"later 299999");
+    const std::uint32_t first = all.sharedNameId(1);
+    ASSERT_NE(first, kNone);
+    ASSERT_LT(first, all.sharedNameCount());
+    EXPECT_EQ(str(all.sharedNameText(first)), u"first");
+    EXPECT_EQ(now.sharedNameId(1), first);
+    EXPECT_EQ(all.sharedNameId(2), kNone);
+    // The last 5000 nodes bear each later name once: some are shared, and those that came
+    // past the bound are their nodes' own.
+    std::size_t shared = 0;
+    for (std::size_t i = 295'000; i < 300'000; ++i) {
+        const Id id = static_cast<Id>(3 + i);
+        const std::u16string name = u"k" + number(i % 5000);
+        ASSERT_EQ(now.parent(id), root) << id;
+        ASSERT_EQ(str(now.name(id)), name) << id;
+        const std::uint32_t nameId = now.sharedNameId(id);
+        if (nameId != kNone) {
+            ++shared;
+            ASSERT_LT(nameId, now.sharedNameCount()) << id;
+            ASSERT_EQ(str(now.sharedNameText(nameId)), name) << id;
+        }
+    }
+    EXPECT_GT(shared, 0u);
+    EXPECT_LT(shared, 5000u);
 }
 
 // The raw scan hands over the texts of the nodes asked for, each in its stored form, and
